The netpbm reader's fuzz harness writes an image it has read whole back out as PAM or PNG and nothing else. The tool also writes PBM, PGM, PPM and PNM, and no input can make this harness reach those outputs, so a wrong row there goes unnoticed. Let one more bit of the first input byte ask for them as well. Each of the four must either refuse the image with a message before its first row, or read back with the same pixels. PNM must accept any image without alpha. Inputs that leave the bit clear must behave as they do today.

The harness picks its output format from one bit: `mode & 4` gives `Format::Png`, anything else gives `Format::Pam`. Those are the only two values `round_trip` can take, and `check_round_trip` hands that value to `tsfuzz::write_through`. PBM, PGM, PPM and PNM are therefore out of reach whatever the input bytes are.

That gap matters because the tool treats them as formats of their own. `make_pnm_sink` takes Pbm, Pgm, Ppm, Pam or Pnm, and `plan_pnm` chooses the channels, the maxval and the row steps for the format it is given. PAM can carry alpha through its tuple type, so its plan is the permissive one. The others have to refuse some layouts, and PBM probably also packs its bits with its own polarity. A PAM round trip says nothing about any of that.

Take the input byte 0x08 followed by a P5 file of 2 by 1 pixels, maxval 255, with samples 10 and 200. Under the present lines bit 2 is clear, so the image goes out as PAM, is compared, and the run ends; bit 3 has no effect. Under the new lines the PAM trip happens first in the same way. Then the image is offered as PBM, which should refuse 8-bit grey, and as PGM, PPM and PNM. Whatever is accepted is read back and compared with 10 and 200 as `Colour` values.

I make the new bit additive instead of turning bit 2 into a wider selector. An existing input keeps its PAM or PNG trip whatever its bit 3 says, and with bit 3 clear nothing else runs. An existing input that happens to have bit 3 set gets extra checks and loses none.

One bit runs all four formats, so the fuzzer does not have to find four separate mode values for one interesting image. The cost is up to four small writes and reads, and the existing `kRoundTripPixels` limit still applies before any of it starts. At 2^18 pixels that is acceptable for checks that only run on request.

I could pass the new formats to `write_through`, but its comment promises only the PNG writer or the PAM writer. It also returns a single status, which does not say whether the writer refused the layout or failed halfway through the rows. That distinction is what I want to check, so I drive the `Sink` directly: open an `OutputFile`, call `begin`, push the rows, call `finish`, then commit.

The contract of `Sink::begin` is that it refuses what the format cannot hold. A failure there is thus a legitimate answer, provided it carries a message, and `write_plain` returns false. Once `begin` has accepted the layout, a failing row, finish or commit is a broken invariant and aborts. On a refusal the `OutputFile` goes out of scope without a commit.

Accepting every refusal would make the check too weak, because a writer that refused everything would pass. Two refusals are therefore wrong. PNM stands for PBM, PGM or PPM, and together these hold any grey or colour image without alpha, so `plan_pnm` with `Format::Pnm` must succeed when `has_alpha()` is false. When that plan succeeds, PNM itself and the format the plan picked must both be written.

Images with alpha need care. For a PAM file whose layout has an alpha channel, `has_alpha()` is true even if every sample is opaque, since it looks at the kind and not at the values. I do not demand a refusal there. If a writer does accept such an image, the comparison runs with `drop_alpha` false, so alpha that is silently lost shows up as a difference. That states the rule as losing no information, without fixing how a writer keeps to it.

As a second example, take 0x08 followed by a PAM file of one RGB_ALPHA pixel with alpha 128. Today it makes the PAM trip and stops. With the new lines `opaque` is false, so a failed PNM plan is allowed and no format is required to accept the image. Each of the four should refuse with a message, and one that wrote the pixel as plain colour would be caught, because the alpha read back would be 65535 instead of 128 times 257.

Reading back goes through `open_pnm` with default options, so a file that the writer leaves short is an error and not a row of zeros. The image itself may have been read with `allow_truncated`. In that case the filled rows are ordinary pixels of `want`, and the output has to hold them like any others.

The comparison image is now needed by two checks, so I decode it once in `LLVMFuzzerTestOneInput` and pass it to both. That lets `check_round_trip` drop its own decode and its `Pass` parameter, because `want.layout` has the width that the PNG limit test needs. Opening the source again and insisting that it opens was spelled out twice there. It becomes `reopen`, with `decode_whole` on top of it, and the new check uses both. The early return for very wide PNG rows stays, and it does not decide whether anything after the round trip runs, since the plain formats are a separate call.

The output names come from `format_extension`, so each format has its own file in the scratch directory, and the message for a wrong refusal or a pixel difference starts with `format_name`, so that the four cases can be told apart. The comment at the top has to describe the new bit and the new invariant, since that comment is where the input layout is documented. I also include `formats/stream.h` directly, because the harness now uses `Sink` and `make_pnm_sink` itself.

The seeds worth having are a 1-bit image, an 8-bit and a 16-bit grey one, a colour one and a PAM file with alpha, each with bit 3 set. The 1-bit seed pins down PBM and its polarity, the 16-bit one the byte order, and the alpha one the refusals. A truncated file with bits 0 and 3 set covers the filled rows. I have not run any of these, so whether the current writers satisfy every rule still has to be confirmed by replaying them.

@@ -6,23 +6,32 @@
 // Input bytes:
 //   0    bit 0: ConvertOptions::allow_truncated; bit 1: the file arrives
 //        through a pipe (a stream without a size) as well as from memory;
-//        bit 2: the round trip goes through PNG instead of PAM
+//        bit 2: the round trip goes through PNG instead of PAM; bit 3: the
+//        image is also written as PBM, PGM, PPM and PNM
 //   1-   the file
 // Checks: the heap never holds more than a fixed 4 MiB plus 8 bytes per input
 // byte (under a sanitizer); every byte of every row is readable; a failure
 // says what failed; without allow_truncated a whole read reports no damage,
 // with it a cut is reported as rows missing; the stream and the memory file
-// read alike; and an image read whole is written by the tool's own writer and
-// read back with the same pixels.
+// read alike; an image read whole is written by the tool's own writer and read
+// back with the same pixels; and PBM, PGM, PPM and PNM each refuse it with a
+// message before its first row or give the same pixels back, PNM refusing no
+// image without alpha.
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include <tsraster/filter.h>
+#include "formats/stream.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/tool_fuzz.h"
 
 using tsras_tool::ConvertOptions;
 using tsras_tool::Source;
 using tsras_tool::Format;
+using tsras_tool::OutputFile;
+using tsras_tool::Sink;
 
 namespace {
 
@@ -30,6 +39,8 @@
 constexpr uint64_t kPerInputByte = 8;
 // Images of up to this many pixels are also decoded whole and round-tripped.
 constexpr uint64_t kRoundTripPixels = uint64_t{1} << 18;
+// The netpbm outputs besides PAM; Pnm stands for one of the other three.
+constexpr Format kPlainFormats[] = {Format::Pbm, Format::Pgm, Format::Ppm, Format::Pnm};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -66,6 +77,21 @@
   return pass;
 }
 
+// Opens a file that must open: one read whole before, or one just written.
+std::unique_ptr<Source> reopen(const std::string& path, const ConvertOptions& options) {
+  auto source = tsras_tool::open_pnm(path, options);
+  FUZZ_CHECK(source.ok(), source.status().message());
+  return std::move(source).value();
+}
+
+// Every pixel of such a file.
+tsfuzz::Decoded decode_whole(const std::string& path, const ConvertOptions& options) {
+  tsfuzz::Decoded image;
+  const tsraster::Status status = tsfuzz::decode(reopen(path, options).get(), &image);
+  FUZZ_CHECK(status.ok(), status.message());
+  return image;
+}
+
 void check_failure(const tsraster::Status& status) {
   const std::string& m = status.message();
   FUZZ_CHECK(!m.empty(), "a failure without a message");
@@ -110,25 +136,57 @@
   if (pass.status.ok()) FUZZ_CHECK(streamed.rows == pass.rows && streamed.damage == pass.damage, streamed.damage);
 }
 
+// Writes every row of `source` as `format` into `path`. False when the writer
+// refuses the layout; once it has accepted it, nothing may fail.
+bool write_plain(Source* source, Format format, const std::string& path) {
+  OutputFile out;
+  tsraster::Status status = out.open(path);
+  FUZZ_CHECK(status.ok(), status.message());
+  const std::unique_ptr<Sink> sink = tsras_tool::make_pnm_sink(&out, format);
+  status = sink->begin(source->layout());
+  if (!status.ok()) {
+    FUZZ_CHECK(!status.message().empty(), "a refusal without a message");
+    return false;
+  }
+  for (uint32_t y = 0; y < source->layout().height; ++y) {
+    const uint8_t* row = nullptr;
+    status = source->next_row(&row);
+    if (status.ok()) status = sink->write_row(row);
+    FUZZ_CHECK(status.ok(), status.message());
+  }
+  status = sink->finish();
+  if (status.ok()) status = out.commit();
+  FUZZ_CHECK(status.ok(), status.message());
+  return true;
+}
+
+// Each plain format refuses the image or gives its pixels back, alpha too.
+// PNM takes every image without alpha, and what it picks takes it by name.
+void check_plain_formats(const std::string& path, const ConvertOptions& options, const tsfuzz::Decoded& want) {
+  const bool opaque = !want.layout.has_alpha();
+  const auto picked = tsras_tool::plan_pnm(want.layout, Format::Pnm);
+  FUZZ_CHECK(picked.ok() || !opaque, picked.status().message());
+  for (const Format format : kPlainFormats) {
+    const std::string name = tsras_tool::format_name(format);
+    const std::string out_path = tsfuzz::scratch_dir() + "/pnm-out" + tsras_tool::format_extension(format);
+    const bool required = picked.ok() && (format == Format::Pnm || format == picked.value().format);
+    const bool written = write_plain(reopen(path, options).get(), format, out_path);
+    FUZZ_CHECK(written || !required, name + " refuses an image it can hold");
+    if (!written) continue;
+    const std::string differs = tsfuzz::difference(want, decode_whole(out_path, ConvertOptions()), false);
+    FUZZ_CHECK(differs.empty(), name + ": " + differs);
+  }
+}
+
 // An image read whole goes out through the tool's writer and back with the
 // same pixels.
-void check_round_trip(const std::string& path, const ConvertOptions& options, Format round_trip, const Pass& pass) {
-  tsfuzz::Decoded want;
-  {
-    auto source = tsras_tool::open_pnm(path, options);
-    FUZZ_CHECK(source.ok(), source.status().message());
-    tsraster::Status status = tsfuzz::decode(source.value().get(), &want);
-    FUZZ_CHECK(status.ok(), status.message());
-  }
+void check_round_trip(const std::string& path, const ConvertOptions& options, Format round_trip,
+                      const tsfuzz::Decoded& want) {
   const std::string out_path = tsfuzz::scratch_dir() + (round_trip == Format::Png ? "/pnm-out.png" : "/pnm-out.pam");
-  {
-    auto source = tsras_tool::open_pnm(path, options);
-    FUZZ_CHECK(source.ok(), source.status().message());
-    const tsraster::Status status = tsfuzz::write_through(source.value().get(), round_trip, out_path);
-    // PNG holds at most 10^6 pixels a row (libpng's limit); PAM holds anything.
-    if (!status.ok() && round_trip == Format::Png && pass.layout.width > 1000000) return;
-    FUZZ_CHECK(status.ok(), status.message());
-  }
+  const tsraster::Status status = tsfuzz::write_through(reopen(path, options).get(), round_trip, out_path);
+  // PNG holds at most 10^6 pixels a row (libpng's limit); PAM holds anything.
+  if (!status.ok() && round_trip == Format::Png && want.layout.width > 1000000) return;
+  FUZZ_CHECK(status.ok(), status.message());
   tsfuzz::check_reads_back(want, round_trip, out_path);
 }
 
@@ -142,6 +200,7 @@
   options.allow_truncated = mode & 1;
   const bool through_pipe = mode & 2;
   const Format round_trip = (mode & 4) ? Format::Png : Format::Pam;
+  const bool plain_formats = mode & 8;
 
   static tsfuzz::MemoryFile memory;
   memory.set(file.data(), file.size());
@@ -158,6 +217,8 @@
 
   const uint64_t pixels = uint64_t{pass.layout.width} * pass.layout.height;
   if (!pass.complete || !pass.status.ok() || pixels == 0 || pixels > kRoundTripPixels) return 0;
-  check_round_trip(memory.path(), options, round_trip, pass);
+  const tsfuzz::Decoded want = decode_whole(memory.path(), options);
+  check_round_trip(memory.path(), options, round_trip, want);
+  if (plain_formats) check_plain_formats(memory.path(), options, want);
   return 0;
 }
